A binding whose property read keeps raising is reported again on every idle pass. One broken component therefore repeats the same line for as long as the application is in use, and other binding problems get lost among the copies. A persistent failure of an idle poll should be reported when it starts and then stay quiet while that binding keeps failing with the same error. A different error must be reported at once, and so must the same error after a poll that went well. Bindings are judged independently, and the wording of the reports stays as it is.

Poll walks its copy of the binding list and runs each binding's Update inside a try block. Both handlers do the same thing: if the binding still exists, they call KXReportBindingProblem with its names and the failure. Nothing in the loop knows what happened in the previous pass, so a binding that fails the same way a hundred times produces a hundred identical reports.

That matters because of how often the loop runs. The hook calls Poll whenever the GUI thread is about to wait for input while its application is in front, so ordinary mouse movement can start many passes. A property getter that raises usually keeps raising until somebody fixes its cause. The first report is useful, but the copies after it only bury the reports of other bindings.

Take the binding from the comment on BindingNames, and let its read raise an exception with the text "No device" in three passes in a row. The present lines report "idle poll of Form1.NumberBox1.Value (TKXSingleSourcePinBinding, pin ValueOutputPin) failed: No device" three times. With the new lines the first pass reports exactly that text and the next two report nothing. If the fourth pass raises "Timeout", that is reported. If the fifth pass succeeds and the sixth raises "Timeout" again, the sixth is reported too, because the failure had ended in between.

So I need one remembered text per failing binding. A member of the monitor or of the binding would be the obvious home, but both classes are declared in headers that other files include, and this is a private detail of how Poll reports. A map in the unnamed namespace, keyed by the binding's address, keeps it local. It has to be thread_local for the same reason as the monitor pointer: a monitor and its bindings belong to one thread, and nothing here takes a lock.

A thread_local map object would be destroyed when its thread ends, and a binding freed later than that would make RemoveReff touch a dead map. GKXPinBindingManagerIdleMonitor avoids this by being a plain pointer, and I follow it. GPollFailures is allocated at the first failure and deleted when its last entry goes. In the normal case, where nothing fails, a successful poll costs an empty string, two extra tests for a null pointer and one test that the string is empty.

Because the key is an address, an entry must not outlive its binding. Otherwise a new binding allocated at the same address could inherit the old text, and its first failure would be swallowed if the texts matched. RemoveReff is where a monitor binding leaves, so it drops the entry right after taking the binding off FPinBindings. This also means that the map is gone once the last binding of the thread has left.

A binding can be freed by its own poll, and the present handlers guard against that by testing Pass.Items[I] before they use B. I keep that test, but it now stands once after the try block and covers success as well as failure. If the entry is null, the loop goes on to the next binding without reporting or remembering anything. This is essential here, because storing a failure for a freed binding would create exactly the stale entry that RemoveReff has just removed.

For the comparison I use the part of the message that follows the names, which is either " failed: " plus the exception's text or plain " failed" for an exception that is not a std::exception. Comparing the complete report would also work, but it would build the names on every failing pass only to throw them away. With the shorter text, BindingNames runs only when something is actually reported. The consequence is that renaming a component in the middle of a persistent failure does not cause a new report, which seems right to me, since the failure is the same one. The failure text is never empty, so an empty string can stand for a poll that went well, and a fresh map entry always differs from the first failure.

The failure is stored before KXReportBindingProblem is called, and that order is deliberate. If whatever receives the report shows a dialog, which would be up to the application, the dialog's message loop can start a nested pass that polls the same binding again. With the text already stored, the nested pass finds it and stays quiet instead of reporting from inside the report. The call also moves out of the exception handlers, which is safe because the exception's text has been copied into Failure by then.

One limit remains: an error text that changes from pass to pass, for instance because it contains a counter, still counts as a new failure each time. I considered reporting once per binding regardless of the text, but that would hide a second, unrelated error behind the first. I also leave out a report when a binding recovers, because it would be a new kind of message that readers of these reports do not expect today.

A test should poll a binding that raises the same text twice and expect one report, then change the text and expect a second one. It should also let one poll succeed before the original error returns and expect that error to be reported again. Two bindings that fail with the same text must each get their own report, and a binding freed while failing must leave nothing behind for a new one. Tests that call Poll directly and count repeated reports, if there are any, still have to be checked, because that count is what changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <exception>
+#include <unordered_map>
 
 #include "KXBindingManager.h"
 #include "KXComponentPinBindings.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the last poll of each failing binding of this thread failed with: the end of its report,
+// from " failed" on. A plain pointer like the monitor's, so that bindings freed while the thread
+// ends can still look at it; the map is made with the first failure and goes with the last one.
+using TPollFailures = std::unordered_map<const TKXMonitorPinBinding*, String>;
+thread_local TPollFailures* GPollFailures = nullptr;
+
 // "Form1.NumberBox1.Value (TKXSingleSourcePinBinding, pin ValueOutputPin)", for reports.
 String BindingNames(TKXMonitorPinBinding* B) {
   String Names;
@@ -26,6 +33,29 @@
     Names = (B->Root() ? B->Root()->Name() + "." : String()) + B->ComponentName();
   }
   return Names + "." + B->PropertyName() + " (" + B->ClassName() + ", pin " + B->PinName() + ")";
+}
+
+// B was polled without an error, or B goes: a failure after this is a new one.
+void ForgetPollFailure(const TKXMonitorPinBinding* B) {
+  if (!GPollFailures)
+    return;
+  GPollFailures->erase(B);
+  if (GPollFailures->empty()) {
+    delete GPollFailures;
+    GPollFailures = nullptr;
+  }
+}
+
+// Keeps Failure (never empty) as the last one of B. False when B failed with the same text the
+// last time already, so that there is nothing new to report.
+bool RememberPollFailure(const TKXMonitorPinBinding* B, const String& Failure) {
+  if (!GPollFailures)
+    GPollFailures = new TPollFailures;
+  String& Last = (*GPollFailures)[B];
+  if (Last == Failure)
+    return false;
+  Last = Failure;
+  return true;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
   if (!Monitor)
     return;
   Monitor->FPinBindings.Remove(AItem);
+  // A later binding may be made at the same address; it must not inherit this one's failure.
+  ForgetPollFailure(AItem);
   for (TPass* P = Monitor->FPasses; P; P = P->Outer)
     for (TKXMonitorPinBinding*& B : P->Items)
       if (B == AItem)
@@ -67,6 +99,9 @@
     rtl::FreeAndNil(GKXPinBindingManagerIdleMonitor);
 }
 
+// Idle passes follow each other quickly, so a binding that keeps failing with the same error is
+// reported once, not in every pass. Another error is reported at once, and so is the same one
+// after a poll that went well.
 void TKXPinBindingManagerIdleMonitor::Poll() {
   TPass Pass{{FPinBindings.begin(), FPinBindings.end()}, this, FPasses};
   FPasses = &Pass;
@@ -74,6 +109,7 @@
     TKXMonitorPinBinding* B = Pass.Items[I];
     if (!B)
       continue; // freed during this pass
+    String Failure; // stays empty when the poll goes well
     try {
       // A waiting holder whose component now exists is converted here, which attaches the
       // component to the binding.
@@ -82,12 +118,18 @@
       if (Pass.Items[I]) // the conversion may have freed it after all
         B->Update();
     } catch (const std::exception& E) {
-      if (Pass.Items[I])
-        KXReportBindingProblem("idle poll of " + BindingNames(B) + " failed: " + E.what());
+      Failure = String(" failed: ") + E.what();
     } catch (...) {
-      if (Pass.Items[I])
-        KXReportBindingProblem("idle poll of " + BindingNames(B) + " failed");
+      Failure = " failed";
     }
+    if (!Pass.Items[I])
+      continue; // freed by its own poll; RemoveReff has dropped its last failure
+    // Remembered before it is reported: should the report run a message loop, a nested pass
+    // does not report the same failure again.
+    if (Failure.empty())
+      ForgetPollFailure(B);
+    else if (RememberPollFailure(B, Failure))
+      KXReportBindingProblem("idle poll of " + BindingNames(B) + Failure);
   }
   // This monitor may have gone during the pass; then Pass.Monitor tells so.
   if (Pass.Monitor)
